Creating a character from separate source and target models always builds a retargeter, even when the two are copies with the same bones in the same rest pose. Every sample then carries the pose onto a skeleton it already fits. Creation should leave the retargeter out when both models' bones match in order, name and rest transform. Models that differ there, or have no bones, keep today's handling.

StateGraphInstantiateRetargetedCharacter decides whether to retarget by comparing two pointers. If sourceModel and targetModel are different addresses, it calls Gr2Api::NewRetargeter, and the comment there says outright that two copies of one skeleton still get one. The same character loaded from two files, or a variant that differs only in its meshes, therefore pays for a retargeter. At each sample it also pays for a second pooled pose and a pass over the bones, to arrive at what is in effect the pose it started with.

What matters is whether a pose sampled for the source already fits the target. A retargeter pairs bones by name and applies an offset built from the two rest transforms. If the bones agree index by index in both, every offset is the identity up to rounding, and the sampled pose can be used unchanged. I put that comparison in a helper, SameBones, next to Retarget, and call it only when the addresses differ, so the one-model case costs nothing extra. Comparing just the Skeleton pointers would be shorter, but it would miss separately loaded copies, which are the main case. Checking inside Retarget would repeat the work at every sample, whereas creation needs it once.

The comparison is deliberately strict. Names go through strcmp and rest transforms through memcmp, so a tiny numeric difference, or even a zero with the other sign, still leads to a retargeter. The bone record is packed, so I take the transform's address through FirstBoneTransform, which returns an untyped pointer. Parent indices and LODError stay out, because the retargeter does not use them. A missing model, a missing skeleton, an empty bone array or an unnamed bone makes SameBones return false. Those models then reach NewRetargeter as they do today, and a model without a skeleton is still refused with the existing error.

Take two models at different addresses, each with its own two-bone skeleton, Root and Spine, and equal rest transforms. Today the address test is true and NewRetargeter is called. With the new condition SameBones returns true, the branch is skipped and instance->Retargeter keeps the nullptr it was given when the record was filled. If the target's Spine instead rests at a Y position of 0.5 where the source has 0.4, memcmp reports a difference, SameBones returns false and the retargeter is made as before.

A caller can notice two things: Retargeter may be null although the models differ, and sampled values may change by the rounding that the extra pass used to add. It still has to be checked that no other code takes a null Retargeter to mean that both model pointers are equal. A test should create an instance from a model and a deep copy of it and expect a null Retargeter, then change one bone's name or rest position in the copy and expect a retargeter again. A target without a skeleton should still give a null instance. The two comments that tie the retargeter to the models being different need to speak of their bones instead.

@@ -1,7 +1,7 @@
 /*
  * Runs one character through its state graph: it builds the node objects from the info's tokens,
  * moves the clock, samples poses and frees everything again. Creation sets up the record, then the
- * retargeter if the models differ, then the token context, and last the root state machine, which
+ * retargeter if the models' bones differ, then the token context, and last the root state machine, which
  * is built inside that context. Advancing stores the new time and step in the instance, and
  * sampling reads them back, so a step must come before the first sample. A sampled pose is made on
  * the source skeleton and passes through Retarget only when the instance has a retargeter.
@@ -21,6 +21,7 @@
 #include "stategraph/factory/CreateFromToken.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace stategraph
 {
@@ -62,6 +63,30 @@
 const char* ModelName(const model* target)
 {
     return target != nullptr && target->Name != nullptr ? target->Name : "";
+}
+
+// True when the models' skeletons have the same bones: as many, and index by index the same name and rest
+// transform. A retargeter is made from these alone, so a pose of the one skeleton then fits the other as
+// it is. False for a model without bones, which is left for NewRetargeter to refuse.
+bool SameBones(const model* source, const model* target)
+{
+    if (source == nullptr || target == nullptr || source->Skeleton == nullptr || target->Skeleton == nullptr)
+        return false;
+    const skeleton& sourceRig = *source->Skeleton;
+    const skeleton& targetRig = *target->Skeleton;
+    const std::int32_t boneCount = ElementCount(sourceRig.Bones, sourceRig.BoneCount);
+    if (boneCount == 0 || boneCount != ElementCount(targetRig.Bones, targetRig.BoneCount))
+        return false;
+    for (std::int32_t i = 0; i < boneCount; ++i)
+    {
+        const bone* sourceBone = sourceRig.Bones + i;
+        const bone* targetBone = targetRig.Bones + i;
+        if (sourceBone->Name == nullptr || targetBone->Name == nullptr ||
+            std::strcmp(sourceBone->Name, targetBone->Name) != 0 ||
+            std::memcmp(FirstBoneTransform(sourceBone), FirstBoneTransform(targetBone), sizeof(gr2_transform)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // The pose carried onto the target skeleton in a second pooled pose; the sampled one goes back.
@@ -131,9 +156,9 @@
         return nullptr;
     *instance = {
         targetModel, sourceModel, nullptr, nullptr, info, setIndex, nullptr, startTime, stategraph::NotAdvanced};
-    // Models are compared by address: two separate copies of one skeleton still get a retargeter,
-    // while the same pointer twice gets none.
-    if (sourceModel != targetModel)
+    // The same pointer twice needs no retargeter, and neither do two models with the same bones, such
+    // as separate copies of one skeleton: the sampled pose already fits the target.
+    if (sourceModel != targetModel && !SameBones(sourceModel, targetModel))
     {
         instance->Retargeter = Gr2Api::NewRetargeter(sourceModel, targetModel);
         if (instance->Retargeter == nullptr)
